The device-lifetime checks in the `TwoHosts` tests cover less than they claim. Open flags and the reserved buffer are verified for `/dev/sg0` only, and the destruction test merely counts closes. They should cover each LUN 0 device, so a mistake with one is caught.

The comment in the enumeration test says that each device is opened read-write and non-blocking and asks for a 65536-byte reserved buffer, but the three expectations below it look up only `/dev/sg0`. The fixture has three LUN 0 devices, `sg0`, `sg2` and `sg3`, and the last is a disk rather than a drive. If the layer opened `/dev/sg3` with `O_RDONLY`, or skipped the reserve request for it, the count of three opens would still hold and the test would pass. The destruction test has a similar hole: it expects `closedFds.size()` to be 3, which says nothing about which descriptors were closed or when.

I run the same three expectations over all three nodes in a loop and print the node on failure. `openFlags` and `requestedReserve` are maps, and `at` throws on a missing key, so I first assert that the node is present in each. A device that was never opened then fails with its name instead of an exception. With `/dev/sg3` opened read-only, the present lines pass, while the loop fails on the access mode and names that node.

For destruction, `FakeSystem` already keeps `openNodes`, from which `Close` erases the descriptor, and offers `IsOpen`. While `shortLived` is alive I expect the three nodes to be open and `closedFds` to be empty; after the scope ends I expect `openNodes` to be empty. The fake hands out descriptors from 10 upwards, so closing 10 three times gives a size of 3 and passes today, yet 11 and 12 stay in `openNodes` and the new check fails. A layer that closed its devices right after listing them would also pass today, and would now fail inside the scope.

I keep the count of three closes, because an empty `openNodes` alone would not reveal a descriptor closed twice. The fixture's own `layer` makes no call in the destruction test, so it should hold no descriptor that could disturb the empty map. The layer probably treats the disk like the drives when opening it, as the existing comment states, so no program code should have to change.

@@ -104,9 +104,13 @@
     EXPECT_EQ(system.openFlags.count("/dev/sg1"), 0u);
     // Each device is opened read-write and non-blocking, and asks for a 65536-byte reserved
     // buffer.
-    EXPECT_EQ(system.openFlags.at("/dev/sg0") & O_ACCMODE, O_RDWR);
-    EXPECT_TRUE(system.openFlags.at("/dev/sg0") & O_NONBLOCK);
-    EXPECT_EQ(system.requestedReserve.at("/dev/sg0"), 65536);
+    for (const char* node : {"/dev/sg0", "/dev/sg2", "/dev/sg3"}) {
+        ASSERT_EQ(system.openFlags.count(node), 1u) << node;
+        EXPECT_EQ(system.openFlags.at(node) & O_ACCMODE, O_RDWR) << node;
+        EXPECT_TRUE(system.openFlags.at(node) & O_NONBLOCK) << node;
+        ASSERT_EQ(system.requestedReserve.count(node), 1u) << node;
+        EXPECT_EQ(system.requestedReserve.at(node), 65536) << node;
+    }
 }
 
 // The fixture's own layer is never called, so every close counted here comes from shortLived. The
@@ -115,8 +119,15 @@
     {
         SgAspi shortLived(system, diagnostics);
         shortLived.GetASPI32SupportInfo();
+        // The devices stay open for as long as the layer lives.
+        for (const char* node : {"/dev/sg0", "/dev/sg2", "/dev/sg3"}) {
+            EXPECT_TRUE(system.IsOpen(node)) << node;
+        }
+        EXPECT_TRUE(system.closedFds.empty());
     }
     EXPECT_EQ(system.closedFds.size(), 3u);
+    // The count alone would also accept one descriptor closed three times.
+    EXPECT_TRUE(system.openNodes.empty());
 }
 
 // Host 2 has a drive at target 3 and host 6 a drive at target 0, mapped to adapters 0 and 1. Both
